When an exception that nobody handles ends a run, the report on standard error gives a bare exception number. The developer then has to translate that number by hand into the handler the firmware lacks. For a fault the report is silent about the cause, although the core has recorded it. Please make the report also name the handler that belongs to the exception. For a hard, memory-management, bus or usage fault it should show the fault status registers, and the faulting address where one is recorded as valid. The existing report line and the exit code should stay as they are.

Default_Handler is where every unhandled exception ends up, because the weak handlers are aliases of it. Today it prints the value of dolv::cpu::ipsr() in one line and ends the process with kExitHalted. That number is the architecture's exception number, so an interrupt line appears as 16 plus its line number. A developer has to subtract 16 and search the interrupt list to learn which handler is missing.

Faults are worse off. For exception 3 the line says "exception 3 reached the default handler", and the process is gone immediately afterwards. The core keeps the cause in FaultStatus, which has cfsr, hfsr, mmfar and bfar, and dolv::cpu::fault_status() returns it. Nothing in the handler reads it, so the most useful information is lost at the moment it is needed.

For the names I want a second table that runs parallel to g_pfnVectors, built from the same DOLV_CHIP_IRQ_LIST. The vector table places interrupt handlers by their position in that list, so names placed the same way always belong to the same entry. A switch on the list's number argument is the obvious alternative, but it would rest on a value the vector table does not use. I also store the full handler symbol, such as "SysTick_Handler", because that is exactly what the developer has to define. Many interrupt names, USART1 for example, are also register-block macros. The stringizing operator takes its argument unexpanded, so the table gets the plain name.

The core's own exceptions have to be written out by hand in the name table, including the null entries for reserved numbers. This is the part that can drift if someone touches only one of the two tables. A static_assert on the two lengths catches a missing or extra entry at compile time. It cannot catch two swapped names, so the order still needs care when the tables are changed.

The extra output goes into report_exception, which Default_Handler calls between its existing fprintf and the exit. The function is declared near the top and defined after the tables it needs, so the vector table can stay where it is. I leave the existing line untouched and print further lines below it, since a script or test may match the present text. The exit code is still kExitHalted.

Take a SysTick interrupt without a handler. Now the report is only "exception 15 reached the default handler". Afterwards a second line follows, "its vector is SysTick_Handler", and no fault status is printed because 15 is above kExcUsageFault. Now take a precise bus fault that escalates to a hard fault, with cfsr at 0x8200 and hfsr at 0x40000000. The present report says just "exception 3". The new one adds HardFault_Handler, then "CFSR 0x00008200, HFSR 0x40000000", then the bus fault address, because bit 15 of cfsr is kCfsrBfarValid.

The address registers mean something only while their valid bits are set, so each address line depends on its own bit, kCfsrMmarValid or kCfsrBfarValid. Printing them unconditionally would suggest an address for an undefined instruction or a division by zero, which have none. The status is limited to exceptions 3 to 6, the ones the cpu interface names as hard, memory-management, bus and usage faults. If the firmware calls Default_Handler from thread mode, the exception number is 0 and its name entry is null, so no name line appears. A number past the end of the table is treated the same way.

A test should pin down that the first line and kExitHalted are unchanged and that a pending interrupt without a handler is reported with its handler's name. It should also provoke an unhandled bus fault and check the status values and the address. Finally, a usage fault with neither valid bit set should print the status line and no address line. That last case matters because the status bits may stay set from an earlier fault, so the test should start from a fresh core.

@@ -10,6 +10,14 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The part of the default handler's report that tells what the exception was (defined below,
+// after the tables it reads).
+void report_exception(uint32_t exception);
+
+} // namespace
+
 extern "C" {
 
 uint32_t SystemCoreClock = 4000000U; // MSI at 4 MHz out of reset
@@ -21,6 +29,7 @@
 void Default_Handler(void) {
     std::fprintf(stderr, "\r\n[simulated chip] exception %u reached the default handler\r\n",
                  dolv::cpu::ipsr());
+    report_exception(dolv::cpu::ipsr());
     dolv::cpu::exit(dolv::cpu::kExitHalted);
 }
 
@@ -65,11 +74,54 @@
                                       SysTick_Handler,
                                       DOLV_CHIP_IRQ_LIST(DOLV_IRQ_ENTRY)};
 
+// The names of the handlers in g_pfnVectors, entry by entry.
+#define DOLV_HANDLER_NAME_ENTRY(name, number) #name "_IRQHandler",
+const char* const g_handler_names[] = {nullptr, // initial stack pointer
+                                       "Reset_Handler",
+                                       "NMI_Handler",
+                                       "HardFault_Handler",
+                                       "MemManage_Handler",
+                                       "BusFault_Handler",
+                                       "UsageFault_Handler",
+                                       "SecureFault_Handler",
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       "SVC_Handler",
+                                       "DebugMon_Handler",
+                                       nullptr,
+                                       "PendSV_Handler",
+                                       "SysTick_Handler",
+                                       DOLV_CHIP_IRQ_LIST(DOLV_HANDLER_NAME_ENTRY)};
+static_assert(sizeof g_handler_names / sizeof g_handler_names[0] ==
+                  sizeof g_pfnVectors / sizeof g_pfnVectors[0],
+              "every vector needs its name");
+
 // The images the firmware may hand the core to start with a vector table of their own: this
 // firmware at the start of flash and the chip's boot loader in system memory.
 void write_vector(uint32_t base, uint32_t stack, uint32_t reset) {
     uint32_t words[2] = {stack, reset};
     dolv::chip::master_write(base, words, sizeof words);
+}
+
+void report_exception(uint32_t exception) {
+    if (exception < sizeof g_handler_names / sizeof g_handler_names[0] &&
+        g_handler_names[exception] != nullptr) {
+        std::fprintf(stderr, "[simulated chip] its vector is %s\r\n", g_handler_names[exception]);
+    }
+    if (exception < dolv::cpu::kExcHardFault || exception > dolv::cpu::kExcUsageFault) {
+        return;
+    }
+    const dolv::cpu::FaultStatus& status = dolv::cpu::fault_status();
+    std::fprintf(stderr, "[simulated chip] fault status: CFSR 0x%08x, HFSR 0x%08x\r\n", status.cfsr,
+                 status.hfsr);
+    // The address registers hold an address only while their valid bits are set.
+    if ((status.cfsr & dolv::cpu::kCfsrMmarValid) != 0) {
+        std::fprintf(stderr, "[simulated chip] memory fault address 0x%08x\r\n", status.mmfar);
+    }
+    if ((status.cfsr & dolv::cpu::kCfsrBfarValid) != 0) {
+        std::fprintf(stderr, "[simulated chip] bus fault address 0x%08x\r\n", status.bfar);
+    }
 }
 
 } // namespace
